The company record benchmark takes only its two entry counts from the command line. The push's batch size, the number of devices and the number of timed history reads are fixed in the source, so trying other values means rebuilding. Let a run set them with `--batch N`, `--devices N` and `--reads N`, in any order beside the existing counts, whose meaning and defaults stay. Print the workload before measuring, so that figures can be compared. An argument that is unknown, surplus or not a whole number in range must stop the run with a usage text, instead of being ignored or misread.

The benchmark accepts two positional numbers. `main` reads `argv[1]` as the number of entries to push next to the COPY and `argv[2]` as the number of entries for the device history, with 100000 and 1000000 as defaults. Everything else about the workload is a literal in the source. `DeviceHistory` is called with 10000 devices, its push uses batches of 5000, and its timed loop runs 1000 times. `PushNextToCopy` sets only `programVersion`, so it takes whatever batch size `TPushOptions` has by default, which is 5000 as well.

These are the numbers someone tuning the push or the reader wants to vary. The batch is the number of entries per transaction, so it probably has a direct effect on the ratio to the plain COPY. The number of devices decides how many entries one device's history holds for a given total, and therefore how much each read returns. The number of reads decides how steady the 95th percentile is. Today each experiment with them needs a source change and a rebuild.

The present argument handling also cannot simply be stretched to take more. `std::atoi` has no way to report a bad number, and `main` looks at no argument after the second. If someone passes `100k` as the first argument, `atoi` stops at the letter and returns 100, so the run pushes 100 entries instead of the intended 100000. Figures from such a run look plausible and mean something else.

The mistake gets worse as soon as named options exist in people's heads. With `--batch 500` as the only arguments, the present lines read `--batch` as 0 entries to push and 500 as the history count. The run then measures an empty push and a history of 500 entries spread over 10000 devices. With the new lines the same command keeps both default counts and pushes in batches of 500.

I considered adding three more positional arguments, which would be the smallest change. It would force anyone who wants another number of reads to spell out every number before it, and a row of five bare integers is easy to get wrong. Environment variables would fit the way the fixture learns its port, but they do not appear in the command someone copies next to the result. Named options avoid both problems and leave the two positional counts where they are.

I collect the numbers in one struct, `TWorkload`, whose member initialisers are today's values. Both measuring functions take it instead of a growing list of `int` parameters, where two neighbours could be swapped without the compiler noticing. Inside each function I keep a local `count` constant, and in `DeviceHistory` a `devices` one as well, so the code that already uses those names does not have to change.

The arguments are described by two small tables, one for the positional counts and one for the options. Each row holds the name, the member it fills, the least value allowed and a short description. The reader, the usage text and the printed workload all walk these tables, so the defaults shown in the usage text come from the struct itself. The things still written by hand are the synopsis line and the command in the comment at the top, which have to be kept in step if an option is added.

The least values differ on purpose. Zero stays valid for both entry counts: for the history it is the documented way to skip that part, and for the push it is accepted today, so I have no reason to take it away. The three options need at least 1. With zero reads the vector of timings would be empty and there would be no percentile to take. With zero devices the distribution would run from 0 to -1, which is not a valid range. A batch of zero entries makes no sense for a transaction.

There is an upper limit too, 2000000000 for every number. Device ids are computed as 200000 plus an index in plain `int` arithmetic, and at that limit the sum still fits in 32 bits. The fixture's fill loop runs to `count + 2`, which also fits. The limit is far beyond any workload someone would really run, so its only job is to keep the arithmetic defined.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fitted. Requiring that it stops at the end of the text is what rejects `100k`. It also rejects a leading plus sign or leading blanks, which `atoi` lets through; that is a small difference, and the usage text follows it immediately. A negative count was never useful, and it is now refused by the same range check.

Anything that starts with two dashes is looked up among the options, and anything else is taken as the next positional count. That makes the order free: `--reads 5000 20000 0` and `20000 0 --reads 5000` give the same workload. An option at the end without its number gets its own message. A third positional number has no row left in its table and is reported as unknown, whereas today it is silently dropped. If an option is repeated, the last value wins.

I print the workload as one separate line before the measurements, written in the form in which it can be passed back. For a default run it reads `workload: 100000 1000000 --batch 5000 --devices 10000 --reads 1000`. Putting the values into the result lines was the alternative, but those lines would then change their wording for anyone who already compares them between runs. The line also lets a reader spot an odd combination, such as more devices than history entries, where many devices would have no history at all. I do not refuse that combination, because a small history count with the default 10000 devices is accepted today.

The goals still apply to the default sizes only, so the comment at the top has to say so once the sizes can be varied. The check for the server's port stays first in `main`, so running the program outside its script with valid arguments still gives the same advice. A rejected argument returns 1, the status `main` already uses for failure, and it does so before the temporary directory is created, which means nothing has to be cleaned up.

To check this, I would run the program with no arguments and confirm that the workload line shows the five defaults. `1000 0 --batch 500` should push 1000 entries in batches of 500 and skip the history, while the present lines ignore the last two arguments and keep the default batch. Then `100k`, `--batch`, `--batch 0`, `--colour 3` and three positional numbers should each end with the usage text and status 1. A small history run with `--devices 1 --reads 1` covers the lowest values, where the median and the 95th percentile both fall on the single timing.

@@ -5,12 +5,17 @@
 //  - one device's history (entries, values, fills) out of 1,000,000 entries
 //    for 10,000 devices, warm cache, on a kept connection (goal: 95th
 //    percentile at most 5 ms).
-//   tests/company/with_postgres.sh build/release/bench/company_record [ENTRIES DEVICE_ENTRIES]
+//   tests/company/with_postgres.sh build/release/bench/company_record [ENTRIES [DEVICE_ENTRIES]]
+//       [--batch N] [--devices N] [--reads N]
+// The goals are stated for the default sizes; other sizes are for comparing
+// runs with each other. The workload is printed before the measurements.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +30,98 @@
 namespace {
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The sizes of one run; the defaults are those the goals are stated for.
+struct TWorkload {
+  int entries = 100000;
+  int deviceEntries = 1000000;
+  int batch = 5000;
+  int devices = 10000;
+  int reads = 1000;
+};
+
+// One number of the workload as the command line gives it.
+struct TSize {
+  const char* name;
+  int TWorkload::*field;
+  int least;
+  const char* text;
+};
+
+// Given by position, in this order.
+constexpr TSize kArguments[] = {
+    {"ENTRIES", &TWorkload::entries, 0, "entries pushed next to the plain COPY"},
+    {"DEVICE_ENTRIES", &TWorkload::deviceEntries, 0, "entries the history is read out of; 0 skips it"},
+};
+
+// Given by name, each followed by its number.
+constexpr TSize kOptions[] = {
+    {"--batch", &TWorkload::batch, 1, "entries per transaction of a push"},
+    {"--devices", &TWorkload::devices, 1, "devices the history's entries belong to"},
+    {"--reads", &TWorkload::reads, 1, "timed reads of one device's history"},
+};
+
+// Leaves room in an int for the device ids' base and the fixture's extra entries.
+constexpr int kLargestSize = 2'000'000'000;
+
+// The whole text must be the number: "100k" is refused, not read as 100.
+bool ReadSize(const std::string& text, int least, int& size) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > kLargestSize) return false;
+  size = number;
+  return true;
+}
+
+// Positions and options may be mixed; a repeated option's last number counts.
+bool ReadWorkload(int argc, char** argv, TWorkload& work) {
+  std::size_t position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool named = arg.rfind("--", 0) == 0;
+    const TSize* size = nullptr;
+    if (named) {
+      for (const TSize& option : kOptions) {
+        if (arg == option.name) size = &option;
+      }
+    } else if (position < std::size(kArguments)) {
+      size = &kArguments[position++];
+    }
+    if (size == nullptr) {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    if (named && ++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", size->name);
+      return false;
+    }
+    if (!ReadSize(argv[i], size->least, work.*(size->field))) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", size->name, size->least,
+                   kLargestSize, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const TWorkload defaults;
+  const auto line = [&defaults](const TSize& s) {
+    std::fprintf(stderr, "  %-14s  %s (default %d)\n", s.name, s.text, defaults.*(s.field));
+  };
+  std::fprintf(stderr, "usage: company_record [ENTRIES [DEVICE_ENTRIES]] [--batch N] [--devices N] [--reads N]\n");
+  for (const TSize& s : kArguments) line(s);
+  for (const TSize& s : kOptions) line(s);
+}
+
+// In the form the command line takes, so that a run can be repeated from its output.
+void PrintWorkload(const TWorkload& work) {
+  std::printf("workload:");
+  for (const TSize& s : kArguments) std::printf(" %d", work.*(s.field));
+  for (const TSize& s : kOptions) std::printf(" %s %d", s.name, work.*(s.field));
+  std::printf("\n");
+}
 
 // Connect puts this into the connection string as the admin's password.
 std::string Admin() { return Env("KELMAR_PG_ADMIN_PASSWORD"); }
@@ -80,8 +177,9 @@
   return c;
 }
 
-// Pushes `count` entries, then copies the same rows back in plainly.
-bool PushNextToCopy(const std::filesystem::path& root, int count) {
+// Pushes the workload's entries, then copies the same rows back in plainly.
+bool PushNextToCopy(const std::filesystem::path& root, const TWorkload& work) {
+  const int count = work.entries;
   const std::string db = "bench_push";
   Home home(root, "push");
   if (!NewDatabase(home, db)) return false;
@@ -92,6 +190,7 @@
   const auto t0 = Clock::now();
   TPushOptions options;
   options.programVersion = "bench";
+  options.batch = static_cast<std::size_t>(work.batch);
   const TPushReport r = PushJournal(journal, Uri(kAdmin, db), options);
   const double push = Seconds(t0);
   // A push that sent fewer than count entries counts as a failure.
@@ -125,8 +224,10 @@
   return true;
 }
 
-// One device's history, many times over, out of `count` entries for `devices` devices.
-bool DeviceHistory(const std::filesystem::path& root, int count, int devices) {
+// One device's history, read `work.reads` times, out of `count` entries for `devices` devices.
+bool DeviceHistory(const std::filesystem::path& root, const TWorkload& work) {
+  const int count = work.deviceEntries;
+  const int devices = work.devices;
   const std::string db = "bench_history";
   Home home(root, "history");
   if (!NewDatabase(home, db)) return false;
@@ -136,7 +237,7 @@
   home.Enter();
   {
     TJournal journal(home.JournalFile());
-    const TPushReport r = PushJournal(journal, Uri(kAdmin, db), {"bench", 5000, {}});
+    const TPushReport r = PushJournal(journal, Uri(kAdmin, db), {"bench", static_cast<std::size_t>(work.batch), {}});
     if (!r.ok) {
       std::fprintf(stderr, "push failed: %s\n", r.error.c_str());
       return false;
@@ -160,7 +261,7 @@
   for (int i = 0; i < 200; ++i) reader.Journal({200000 + device(random), "", "", 100000});  // warm the cache
   std::vector<double> ms;
   std::size_t rows = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < work.reads; ++i) {
     const auto t = Clock::now();
     const TCompanyEntries e = reader.Journal({200000 + device(random), "", "", 100000});
     ms.push_back(Seconds(t) * 1000);
@@ -184,15 +285,19 @@
     std::fprintf(stderr, "run it through tests/company/with_postgres.sh\n");
     return 1;
   }
-  const int pushCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int historyCount = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  TWorkload work;
+  if (!ReadWorkload(argc, argv, work)) {
+    PrintUsage();
+    return 1;
+  }
+  PrintWorkload(work);
   // The process id keeps concurrent runs in separate directories.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kelmar-company-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   // && skips the history when the push fails, and a history count of 0 skips it on purpose; root
   // is removed either way.
-  const bool ok = PushNextToCopy(root, pushCount) && (historyCount == 0 || DeviceHistory(root, historyCount, 10000));
+  const bool ok = PushNextToCopy(root, work) && (work.deviceEntries == 0 || DeviceHistory(root, work));
   std::filesystem::remove_all(root);
   return ok ? 0 : 1;
 }
